When the settings file is damaged and many keys without a display name are left out of it, the repair notice quotes each distinct one, so the text can grow until the useful parts are lost. Quote a limited number of such keys and sum up the rest with the wording already used for unnamed kept values. Settings that have a display name must still be listed by name.

keyNames turns keys of the settings file into a list for a notification. For kept keys it is already brief: a key without a display name sets others, and the list ends with "other values". For left-out keys it does something different and quotes the raw key. It shortens a key longer than 64 characters, but it puts no bound on how many keys it quotes. A settings file that other programs also write into, or one damaged in an unlucky place, can therefore produce a very long list. A notification has little room, and whatever the notice says after that list is probably pushed out of sight.

I want the limit to apply to quoted raw keys and to nothing else. A display name tells the user which of their own settings is affected, so dropping one would cost real information, while the eleventh foreign key tells them very little. Cutting the finished list or the finished text would be simpler, but it would drop named settings merely because they stand late in the file. For the summary I reuse others and the existing "other values" text. That needs no new translation, and the summary still comes last, after the loop. A count such as "and 5 more" would be more exact, but it would need a new string in each language's table.

Take twelve left-out keys, "a1" to "a12", none with a display name. Today the list has twelve quoted entries. With a limit of ten it has “a1” to “a10” followed by "other values". If a thirteenth key has the display name "Whitelist", that name is still listed, between “a10” and "other values", because the loop skips the surplus keys one at a time and does not stop. With exactly ten unnamed keys the result is the same as today, with no summary at the end.

The order of the checks matters. Two 70-character keys that share their first 63 characters become the same quoted text, and the present code lists that text once. I keep the duplicate check ahead of the limit, so a repeat neither takes one of the ten places nor brings in "other values" when nothing new was omitted. An empty key becomes "unreadable text", which quotes nothing and appears at most once, so it does not count against the limit. Kept keys without a name leave the loop earlier, which means the limit never affects them; the merge notice, which reports changed keys, probably goes through that same path.

A test should pin down the boundary: ten unnamed left-out keys give ten quotes and no summary, and eleven give ten quotes plus "other values". It should also place a named setting after the surplus keys and expect to find it in the list, and include a repeated shortened key to show that it uses up no place. The number ten is a judgement about what stays readable, so I give it a named constant beside the file's other constants.

@@ -44,6 +44,10 @@
 const QString kTargetValue = QStringLiteral("activityHistoryNotClosed");
 const QString kBundleIdKey = QStringLiteral("bundleId");
 const QString kPidKey = QStringLiteral("pid");
+
+// How many left-out keys without a display name a notice about the settings file quotes. A file
+// can hold any number of them, and a notification has room for few.
+constexpr int kMaxQuotedKeys = 10;
 
 // A missing identifier and an empty one count alike as none. The result guards category
 // registration and the request for permission; the posting methods do not ask for it.
@@ -315,12 +319,15 @@
 namespace {
 
 // Keys of the settings file in the user's words. Kept values without a name of their own are
-// summed up; those left out are named as they are (another program's, mostly), within reason.
+// summed up; those left out are named as they are (another program's, mostly), up to
+// kMaxQuotedKeys of them, and the rest are summed up too.
 QString keyNames(const std::vector<QString>& keys, bool kept, const std::function<QString(const QString& key)>& displayName)
 {
     QStringList list;
-    // Remembers that at least one kept value had no name. The summary is added once, after the
-    // loop, so it comes last however many such values there were and wherever they stood.
+    int quotedCount = 0;
+    // Remembers that at least one kept value had no name, or that a left-out key was one too many
+    // to quote. The summary is added once, after the loop, so it comes last however many such
+    // values there were and wherever they stood.
     bool others = false;
     for (const QString& key : keys) {
         QString name = displayName(key);
@@ -331,14 +338,25 @@
         // Only left-out keys get this far without a name. An empty key has nothing to quote and
         // gets a general wording. A key longer than 64 is cut to 63 plus an ellipsis: 70 becomes
         // 64 in all, while one of exactly 64 is shown whole.
-        if (name.isEmpty() && key.isEmpty())
+        bool quoted = false;
+        if (name.isEmpty() && key.isEmpty()) {
             name = localizedString(QStringLiteral("unreadable text"));
-        else if (name.isEmpty())
+        } else if (name.isEmpty()) {
             name = fillObjectPlaceholder(localizedString(QStringLiteral("“%@”")), key.size() > 64 ? key.left(63) + QChar(0x2026) : key);
+            quoted = true;
+        }
         // Several keys may share one display name, which is then listed once, at the place of the
-        // first.
-        if (!list.contains(name))
-            list << name;
+        // first. Checked before the limit, so that a repeat does not count against it.
+        if (list.contains(name))
+            continue;
+        // Only quoted keys are limited: a setting with a display name is listed even after them.
+        if (quoted && quotedCount == kMaxQuotedKeys) {
+            others = true;
+            continue;
+        }
+        if (quoted)
+            ++quotedCount;
+        list << name;
     }
     if (others)
         list << localizedString(QStringLiteral("other values"));
